When the start scene cannot be built, the game opens on a placeholder that shows a plain background and the game's name. The player gets no hint that something went wrong or what to do about it; only the log says so. The placeholder should tell the player, in short readable text under the title, that the start screen could not be shown and what to try next. If memory ran out while the start scene was being built, the text should say that instead, because the advice differs. The background, the title and the log messages stay as they are.

createFirstScene asks StartScene::createScene() for a scene and, when that returns null, logs that a placeholder is shown and builds one. The placeholder gets a filled LayerColor and, if its label can be made, a title at 0.6 of kDesignHeight. That is a dead end for the player: the screen looks like a game that is still loading, and the only explanation is a log line that a player does not read.

The other kind of failed launch is handled better. The file already has kDamagedBundleMessage, and the class has kNoMemoryMessage, so a refused launch tells the player what happened and distinguishes lack of memory from damaged files. The placeholder should make the same distinction. I don't want to reuse those two strings, though, because both begin with "The game cannot start", and here the game has started and is drawing a scene.

The text belongs in the scene rather than in an alert box. The scene is what the player is looking at, it stays up for as long as they need to read it, and createFirstScene is static and returns a scene, so putting up a box from there would be a surprising side effect for whoever calls it. Routing this case through failLaunch would be a bigger change still, since the launch would then be refused where today it goes on with the placeholder.

To tell the two causes apart I can use kit::memoryShortages(), which the constructor already reads as a running count. I take the count just before StartScene::createScene() and compare it as soon as that call has returned null. The member _memoryShortagesBefore is no use here, because a static function has no instance to read it from, and a count taken right before the call is also closer to the question being asked. I compare before the placeholder's own nodes are made, so a shortage met while building the background or the title does not change the stated cause.

The count is probably process-wide, and the bundle's sheets are decoded on a worker, so a shortage on that worker during the call would also select the memory text. I accept that: memory really is short at that moment, and closing other apps is still sensible advice. If the start scene fails for lack of memory in a place that does not note a shortage, the player gets the general text, which claims nothing false.

Each text is two lines, one for the problem and one for the advice, kept together in a small PlaceholderText struct so that they cannot be mixed up. I make each line its own label instead of wrapping one block. That way each line is centred by its position, just as the title is, and if one label cannot be made the other can still appear. This matters most in the memory case, where making a label may well fail. A null label is skipped, in line with how the title is treated.

The vertical positions have to work in every window shape. kDesignHeight is 1280, so the title sits at y 768, and I put the problem at 0.5, which is y 640, and the advice at 0.46, which is about y 589. In a wide window the design is only 1067 tall, since fitDesignResolution uses kShortestAspect there, and all three positions are still inside it. The lines read downwards from the title with roughly 51 design points between them.

The width needs some care because "sans-serif" resolves to whatever font the device provides. The design is 800 wide and I allow a line 720, which leaves 40 on each side. A line that measures wider at size 28 gets a proportionally smaller font: one that comes out 900 wide is set to 28 * 720 / 900, or 22.4. This relies on Label::getContentSize laying out pending text before it answers, which its override suggests but which still has to be checked. I leave the title out of this fitting, so its size and position do not change.

As an example, suppose StartScene::createScene() returns null and the shortage count goes from 2 to 3 during the call. Today the player sees the background and the title, and nothing else. With the change they also read "Not enough memory to show the start screen." and "Close other apps and start the game again." If the count stays at 2, the lines are "The start screen could not be shown." and "Please start the game again or reinstall it." When the start scene is built, it is returned exactly as before, and the only extra work is reading the count.

A test should make the start scene fail with and without a noted shortage and check the strings of the labels in the returned scene. It should also pin that a shortage noted before createFirstScene is called does not select the memory text, and that both lines lie within the 800 by 1067 design of a wide window. Any existing check that counts the placeholder's children needs a look, because there can now be two more of them.

@@ -2,8 +2,9 @@
  * Brings the engine up and decides whether the game may start. The launch takes the director's
  * view or makes one, fits the design size to it, sets the search paths and then checks the bundle.
  * A sound bundle leads to the first scene; a problem goes to failLaunch, and the launch answers
- * false with no scene started. Going to the background and coming back stop and restart the frame
- * timer and the sound as a pair.
+ * false with no scene started. When the start scene cannot be built, a placeholder takes its place
+ * and tells the player what is wrong and what to do. Going to the background and coming back stop
+ * and restart the frame timer and the sound as a pair.
  */
 #include "proj.ios/AppDelegate.h"
 
@@ -31,6 +32,39 @@
 namespace {
 const char* const kDamagedBundleMessage =
     "The game cannot start: some of its files are missing or damaged. Please install it again.";
+
+// What the placeholder scene says under its title, one line each: what is wrong, and what the
+// player can do about it.
+struct PlaceholderText {
+    const char* problem;
+    const char* advice;
+};
+
+const PlaceholderText kStartSceneNoMemoryText = {
+    "Not enough memory to show the start screen.",
+    "Close other apps and start the game again.",
+};
+const PlaceholderText kStartSceneFailedText = {
+    "The start screen could not be shown.",
+    "Please start the game again or reinstall it.",
+};
+
+const float kPlaceholderTextSize = 28.0f;
+// The design width less a margin of 40 at each side.
+const float kPlaceholderTextWidth = AppDelegate::kDesignWidth - 80.0f;
+
+// Adds one line of text, centred across the design at the height y. The device chooses the font, so
+// a line that comes out too wide is set in a smaller size. A line that cannot be made is left out.
+void addPlaceholderLine(Scene* scene, const char* text, float y) {
+    Label* line = Label::createWithSystemFont(text, "sans-serif", kPlaceholderTextSize);
+    if (!line) return;
+    const float width = line->getContentSize().width;
+    if (width > kPlaceholderTextWidth) {
+        line->setSystemFontSize(kPlaceholderTextSize * kPlaceholderTextWidth / width);
+    }
+    line->setPosition(Vec2(AppDelegate::kDesignWidth / 2.0f, y));
+    scene->addChild(line);
+}
 }
 
 AppDelegate::AppDelegate() : _memoryShortagesBefore(kit::memoryShortages()) {}
@@ -50,13 +84,18 @@
 }
 
 Scene* AppDelegate::createFirstScene() {
-    // The placeholder is built only when the start scene fails. Its title may fail too and is then
-    // left out; null comes back only when not even an empty scene can be made.
+    // The placeholder is built only when the start scene fails. Its title and the lines under it may
+    // fail too and are then left out; null comes back only when not even an empty scene can be made.
+    const unsigned long shortagesBefore = kit::memoryShortages();
     if (Scene* start = StartScene::createScene()) {
         mosaic::log("AppDelegate: the start scene is shown first");
         return start;
     }
     mosaic::log("AppDelegate: the start scene could not be built, a placeholder scene is shown");
+    // Chosen before the placeholder is built, so that only shortages met while the start scene was
+    // being made count as the cause.
+    const PlaceholderText& text =
+        kit::memoryShortages() != shortagesBefore ? kStartSceneNoMemoryText : kStartSceneFailedText;
     Scene* scene = Scene::create();
     if (!scene) return nullptr;
     scene->addChild(LayerColor::createFilled(Color4B(24, 22, 48, 255)));
@@ -64,6 +103,9 @@
         title->setPosition(Vec2(kDesignWidth / 2.0f, kDesignHeight * 0.6f));
         scene->addChild(title);
     }
+    // Low enough to clear the title, and inside the shorter design of a wide window as well.
+    addPlaceholderLine(scene, text.problem, kDesignHeight * 0.5f);
+    addPlaceholderLine(scene, text.advice, kDesignHeight * 0.46f);
     return scene;
 }
 
